The installer version tests cover how two version strings order, how a build value is read, and which strings count as an application version. They say nothing about the decision built on those rules: whether a copy that is already installed is newer than the release being installed, and whether it may be replaced. A mistake there could silently downgrade a user or block a valid install. Please cover both answers, including ties on the version settled by the build, copies whose build is missing or malformed, and approval given for a different copy.

The opening comment names three rules: ordering two version strings, reading a build value, and recognising an application version. Those are building blocks. The installer acts on `InstalledApplicationVersion::isNewer` and `requireReplacementConsent`, which combine them with an `InstallConfiguration`. Each building block can be right while the combination is wrong, for instance if the build is consulted before the version, or if an approval for one copy is accepted for another.

Take an installed copy "1.2.3" with build "43" against a configured release 1.2.3 with build 42. The versions tie, so the higher build makes the copy newer. At present the nearby checks only establish facts such as `productBuildNumber` refusing "042", so a comparison that stopped at the version and answered false for this copy would not disturb them. With the new table, that row expects true and such a mistake fails with the version and build in the message.

The second example is an installed "1.2.4" with build "50" where the user approved "1.2.4" with build "51". The version matches but the copy is not the one the user agreed to replace, so the call has to throw. An implementation that compared only the approved version would let it through, and no present line near these places touches an approval at all. The new check expects a throw here, while approval of exactly "1.2.4" build "50" must pass.

I build the configuration in a small helper, `configuredRelease`, instead of decoding JSON. `InstallConfiguration` is a plain struct, and `decode` demands fifteen members, most of which have no bearing on this decision, so JSON would bury the few values that matter. The helper sets both `productVersion` and `applicationVersion` to "1.2.3" and the ring to "stable". The comparison probably reads only `applicationVersion`, but keeping the fields consistent means the expectations do not depend on which one it uses. It does not make the configuration valid as a whole, and that is fine because neither method is documented to validate it.

For `isNewer` I follow the tuple table style. The rows separate the two stages of the comparison. "1.2.4" with build "1" is newer despite the low build, and "1.2.3-beta.1" with build "99" is not newer despite the high one. "1.2.4" without a build still gets an answer, because the version already decides. At equal versions, "43" is newer and "42" is not, which pins the boundary. The row "20260905024501.43" shows that the production prefix is honoured when the configured environment is production.

When the versions tie, an absent or invalid build leaves nothing to compare, and the documented result is a failure and not a guess. A second loop covers an absent build, "042" with its leading zero, and "beta". I assert only that something is thrown. The failure type is `InstallerFailure`, whose declaration probably lives in a header of its own, and I prefer not to tie these tests to its interface. The cost is that a wrong exception type would pass. The decision itself, refusing instead of answering, is still pinned.

For `requireReplacementConsent` the copies that need no approval are an older version, the same version with the same build, and the same version with a lower build. The newer copy is refused without approval and accepted with its own. The near misses each differ in one field: another build, no build, and another version. Together they pin the field-by-field equality that the consent relies on, where an absent build is not a wildcard.

The opening comment has to change too, since it would otherwise still promise three rules. No production code is involved, and the expectations come from the documented contract of the two methods. The new loops stream the version or build they are checking, in keeping with the promise that a failure names its input. Where a build may be absent, the message prints "none", so the row stays identifiable.

@@ -1,6 +1,7 @@
 /*
- * Exercises three installer version rules against fixed tables: how two version strings order, how
- * a build value is read for an environment, and which strings count as an application version.
+ * Exercises the installer version rules against fixed tables: how two version strings order, how
+ * a build value is read for an environment, which strings count as an application version,
+ * when an installed copy is newer than the configured release, and when it may be replaced.
  * Each table row goes through the function under test, and the row's input is streamed into the
  * assertion message so a failure names it.
  */
@@ -12,6 +13,17 @@
 namespace {
 
 using NativeInstaller::compareApplicationVersions;
+
+// The release that installed copies are compared with: version 1.2.3, build 42, in production.
+InstallConfiguration configuredRelease() {
+  InstallConfiguration configuration;
+  configuration.environment = "production";
+  configuration.ring = "stable";
+  configuration.productVersion = "1.2.3";
+  configuration.applicationVersion = "1.2.3";
+  configuration.buildNumber = 42;
+  return configuration;
+}
 
 TEST(CompareApplicationVersions, OrdersNumericallyWithReleasesAfterPreReleases) {
   // Each pair is listed lower first; equal pairs say so.
@@ -51,6 +63,27 @@
     EXPECT_EQ(NativeInstaller::productBuildNumber(refused, "production"), std::nullopt) << refused;
 }
 
+// The version decides first; the build only breaks a tie, and then it must be a valid number.
+TEST(InstalledApplicationVersionIsNewer, ComparesTheVersionAndThenTheBuild) {
+  const InstallConfiguration release = configuredRelease();
+  const std::tuple<const char*, std::optional<std::string>, bool> cases[] = {
+      {"1.2.4", "1", true},
+      {"1.2.4", std::nullopt, true},
+      {"1.2.3-beta.1", "99", false},
+      {"1.2.3", "43", true},
+      {"1.2.3", "20260905024501.43", true},
+      {"1.2.3", "42", false},
+  };
+  for (const auto& [version, build, expected] : cases)
+    EXPECT_EQ(InstalledApplicationVersion(version, build).isNewer(release), expected)
+        << version << " build " << build.value_or("none");
+  for (const std::optional<std::string>& build :
+       std::vector<std::optional<std::string>>{std::nullopt, "042", "beta"})
+    EXPECT_ANY_THROW(
+        static_cast<void>(InstalledApplicationVersion("1.2.3", build).isNewer(release)))
+        << build.value_or("none");
+}
+
 // A version is three dot-separated digit runs with an optional hyphen suffix. Even a
 // 30000-character suffix passes, while an empty suffix, two or four numbers, an underscore, a
 // fullwidth digit or the empty string fail.
@@ -63,5 +96,21 @@
     EXPECT_FALSE(NativeInstaller::isApplicationVersion(version)) << version;
 }
 
+// A copy that is not newer needs no approval; a newer one needs approval of exactly that copy.
+TEST(RequireReplacementConsent, AcceptsANewerCopyOnlyWithItsOwnApproval) {
+  const InstallConfiguration release = configuredRelease();
+  for (const InstalledApplicationVersion& installed :
+       std::vector<InstalledApplicationVersion>{{"1.2.2", "99"}, {"1.2.3", "42"}, {"1.2.3", "41"}})
+    EXPECT_NO_THROW(installed.requireReplacementConsent(release, std::nullopt))
+        << installed.version() << " build " << installed.build().value_or("none");
+  const InstalledApplicationVersion newer("1.2.4", "50");
+  EXPECT_NO_THROW(newer.requireReplacementConsent(release, newer));
+  EXPECT_ANY_THROW(newer.requireReplacementConsent(release, std::nullopt));
+  for (const InstalledApplicationVersion& approved : std::vector<InstalledApplicationVersion>{
+           {"1.2.4", "51"}, {"1.2.4", std::nullopt}, {"1.2.5", "50"}})
+    EXPECT_ANY_THROW(newer.requireReplacementConsent(release, approved))
+        << approved.version() << " build " << approved.build().value_or("none");
+}
+
 }  // namespace
 }  // namespace vexa
